When a widget drives a circle's orbit angle or its bound fill, resetting the shape after a state look puts the circle back at its starting angle and starting colour. It stays there until the next value arrives, so the skin briefly shows a stale value. A reset should undo the look only, and the base values should carry the latest driven orbit position and fill colour.

The shape holds two sets of values: `values`, which is painted and which a state look changes, and `baseValues`, which `resetToBase` copies back over it. The constructor fills `baseValues` twice, the second time after the orbit has placed the box. After that, `updateOrbitPosition` writes only `values.x` and `values.y`, and a picked colour goes only into `values.fill`. The base therefore keeps the starting angle and colour however far the widget has moved on, and a reset discards live data together with the look.

Take an orbit with centre (50, 50), radius 20, width 10 and starting angle 0. The box starts at (45, 25), and that is what the base holds. When the widget drives the angle to 90, the current box moves to (65, 45), but a reset puts it back at (45, 25). With the base following the angle, the same reset leaves it at (65, 45). The fill behaves alike: with a bound list of red and green, the value 1 picks green, and a reset today shows red again. It should stay green.

Copying all of `values` into `baseValues` on each update would be shorter, but it is wrong while a look is active. If the look sets the width to 20, the current box at angle 90 belongs at (60, 40), while the base, still 10 wide, belongs at (65, 45). A full copy would make the look's width, stroke and other properties permanent. I therefore apply the orbit formula to each box separately, using that box's own width, and I write only the position and the picked fill into the base. The formula itself stays as it is, so the current box lands where it does today.

Because `updateOrbitPosition` then places the base too, the constructor no longer needs its final copy. The parent constructor initialises both sets from `initial`, and for an orbiting circle both are then placed at the same spot. For a plain box the base simply remains `initial`. Sharing the formula through a file-local function keeps the header unchanged. Callers will notice that `base()` follows driven values, whereas the comment on `Shape` describes the base as a copy taken at construction. Whether any widget relies on the older meaning still has to be checked. A widget that pushes its values again after a reset should end up with the same picture.

A test should drive the angle to 90, apply a look with a different width, reset, and expect (65, 45) with width 10. It should also drive the angle while the look is active, since that is the case a full copy would break. For the fill, it should pick the second colour, apply a look with its own fill, reset, and expect the second colour. A value that picks nothing must leave both fills alone, and the return value still reports whether a colour was picked.

@@ -16,19 +16,27 @@
 {
     if (orbitForm)
         updateOrbitPosition();
-    // Copied again after the orbit has placed the box, so resetToBase returns to that place rather
-    // than to the initial x and y.
-    baseValues = values;
 }
 
+namespace
+{
 // Angle 0 is at the top and angles run clockwise, as y grows downwards. With centre (50, 50),
 // radius 20, width 10 and angle 90, the box starts at (65, 45).
+void placeOnOrbit (CircleShape::Values& box, const CircleShape::Orbit& orbit)
+{
+    const auto a = orbit.angle * degreesToRadians;
+    const auto r = box.width / 2.0f;
+    box.x = orbit.cx + std::sin (a) * orbit.radius - r;
+    box.y = orbit.cy - std::cos (a) * orbit.radius - r;
+}
+} // namespace
+
+// The base moves along, so resetToBase returns to the current angle rather than to the first one.
+// Each box is placed by its own width, as a state look may have resized the current one.
 void CircleShape::updateOrbitPosition()
 {
-    const auto a = orbitValues.angle * degreesToRadians;
-    const auto r = values.width / 2.0f;
-    values.x = orbitValues.cx + std::sin (a) * orbitValues.radius - r;
-    values.y = orbitValues.cy - std::cos (a) * orbitValues.radius - r;
+    placeOnOrbit (values, orbitValues);
+    placeOnOrbit (baseValues, orbitValues);
 }
 
 void CircleShape::paint (juce::Graphics& g)
@@ -56,7 +64,11 @@
 
     const auto picked = fillBinding.pick (key, number);
     if (picked)
+    {
         values.fill = *picked;
+        // Only the fill: the other current values may belong to a state look.
+        baseValues.fill = *picked;
+    }
     return picked.has_value();
 }
 
